The animator tests never check what is actually handed to drawing. The only attachment case uses an offset and a local placement that cancel, so an evaluation that ignored both would still pass. Please cover the route a carried model takes: looking up its entry in the attachment table, following the carrying node as it moves, and ending in the right bone matrices. Also pin down that the visited poses belong to active instances, carry their own placement, match the draw states, and change only at a sync. The animator itself must not change.

The weakness I start from is in attached_instances_hang_from_their_root. It sets attachment.offset to a translation by (0, -3, 0) and attachment.local to a translation by (0, 3, 0), and the comment above the last check says that the two cancel. The expected origin of bone 0 is therefore (5, 1, 0), which is just the root plus the key. An animator that dropped both factors, or that applied neither because the request never reached the state, would give the same (5, 1, 0).

The smallest cure is to choose a local placement that does not cancel. With local at (0, 0.5, 2), the root at (5, 0, 0), the key at (0, 1, 0) and the offset at (0, -3, 0), the sum is (5, -1.5, 2). Ignoring the attachment still gives (5, 1, 0), so now the check fails. Losing only the offset gives (5, 1.5, 2), and losing only the local placement gives (5, -2, 0), so each mistake has its own wrong value.

I keep this case to translations on purpose. The comment gives the product as node 0 x offset x local, and with pure translations the order of the factors does not matter. The test then pins down that every factor takes part, without claiming more about the order than the existing comment does.

That still leaves the attachment as something the test builds by hand. In the program it comes from find_attachment, which takes the table, the parent model, an animation index and the child's name. Its contract is precise: the first match in file order wins, the offset belongs to the bone that the channel drives, and it is the identity when the channel drives none. When nothing matches, or the animation is negative, the result keeps its values. All of that can be checked without a GL context, because load_skeleton copies the skeleton without building a vertex array.

For the lookup I want a carrier in which the node index and the bone index differ. If node 1 drove bone 1, a lookup that indexed the bones by node would pass unnoticed. So carrier_skeleton lets node 1 drive bone 2 in "move", gives bone 2 an offset of (0, -1, 0), and lets node 2 drive no bone.

The table needs decoys as well. Ahead of the wanted "skeleton" entry stand one with another parent, one with another animation and one with another child. Behind it stands a second full match with a different node. A lookup that skipped one of the three comparisons would stop at a decoy, and one that took the last match would return node 0 instead of node 1.

The "shield" entry covers the order inside local, which the header gives as translate(position) x rotation. With position (0.5, 0, 0) and a quarter turn about z, the point (1, 0, 0) must land on (0.5, 1, 0). The reverse order would give (0, 1.5, 0). I reuse the same attachment object for this second lookup, so the identity offset has to overwrite the one left from the first lookup. The two failing lookups afterwards then have something definite to leave alone.

Next I join the two halves. A carrier animator plays "move", the fixture's animator plays "idle", and after each step the carrier's node transform becomes the child's root. After 250 ms the carrying node is at (0.5, 0, 1) and the child's own key is at y = 1.25. Adding the offset's -1 in y and the placement's 1 in z gives (0.5, 0.25, 2). After another 250 ms the node is at (1, 0, 2) and the key at y = 2.5, which gives (1, 1.5, 3).

Two steps matter there, because a root or attachment that is copied once and then goes stale could still satisfy a single step. The carrier has to finish its own sync, animate and sync before the child reads the node, since node_transform answers from the draw state. Both animators read the same now_us, so their ticks stay in step without any real waiting.

The other missing part is visit_poses, which hands out the placement and bone matrices for skinning elsewhere. It holds the sync lock while it calls back, so a callback that calls draw_state would probably block on the same mutex. The helper drawn_poses therefore only copies the placement and the matrices into a vector, and the tests compare after the visit has returned. It also copes with an instance that has not been evaluated yet, because a bone_count of 0 copies an empty range.

For the active instances I use three of them and remove the middle one, so the gap lies between two live slots. The two that remain have different placements and different animations, so mixing up their slots shows. The header does not promise a visiting order, so I identify each pose by the x of its placement rather than by its position in the vector. At 500 ms the origins of bone 0 are (1, 0, 0) for the walking instance and (0, 2.5, 0) for the idling one.

I also want the hand-over itself pinned down. After the clock moves 500 ms, a sync followed by animate must leave the drawn bone 0 at the origin, and only the following sync may move it to (1, 0, 0). If animate wrote straight into the draw states, the game thread could read a half-written pose, and the existing frame-based tests would not notice because they always finish with a sync.

Two existing tests benefit from the same helper. The slot reuse test ends with a slot that has come back and a second instance that was never given an animation, so after its last frame two poses must be visited. In the textbook comparison I check the handed-out bones against the reference next to the draw state's bones, with the same 1e-4 tolerance. That extends its coverage of the drawing path to a skeleton with a model transform and seven bones, and every existing check there stays.

I consider covering animation_thread too, but it sleeps in real time and is a separate concern from what a pose contains, so I leave it out. Calling draw is no option either, since it expects a shader, a texture and a camera to be set. The remaining changes are small: the file needs <vector> for the helper, and its opening comment should mention attachments and the poses handed to drawing.

@@ -1,5 +1,5 @@
 // The skeletal animator on hand-made skeletons with a clock of the test's own: requests, restarts,
-// timing, key sampling, slot reuse, damaged hierarchies.
+// timing, key sampling, slot reuse, attachments, the poses handed to drawing, damaged hierarchies.
 
 #include "log_capture.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// What the animator hands out for one instance to be drawn.
+struct drawn_pose {
+    no::transform placement;
+    std::vector<glm::mat4> bones;
+};
+
+// Copies only: visit_poses holds the sync lock, so the callback must not ask the animator anything.
+std::vector<drawn_pose> drawn_poses(const no::skeletal_animator& animator) {
+    std::vector<drawn_pose> poses;
+    animator.visit_poses([&poses](const no::transform& placement, const glm::mat4* bones, int bone_count) {
+        poses.push_back({ placement, std::vector<glm::mat4>(bones, bones + bone_count) });
+    });
+    return poses;
+}
+
 // A model, its animator and a clock the test moves by hand.
 class animator_test : public testing::Test {
 protected:
@@ -209,6 +225,8 @@
     animator->set_animation(id, "move");
     frame();
     EXPECT_FLOAT_EQ(animator->draw_state(id).time, 0.0f);
+    // Both are drawn: the reused slot, and the second instance although it has no animation.
+    EXPECT_EQ(drawn_poses(*animator).size(), 2u);
 }
 
 TEST_F(animator_test, attached_instances_hang_from_their_root) {
@@ -216,7 +234,7 @@
     no::attachment attachment;
     attachment.node = 2;
     attachment.offset = glm::translate(glm::mat4{ 1.0f }, glm::vec3{ 0.0f, -3.0f, 0.0f });
-    attachment.local = glm::translate(glm::mat4{ 1.0f }, glm::vec3{ 0.0f, 3.0f, 0.0f });
+    attachment.local = glm::translate(glm::mat4{ 1.0f }, glm::vec3{ 0.0f, 0.5f, 2.0f });
     animator->set_attached(id, true);
     animator->set_attachment(id, attachment);
     animator->set_root(id, glm::translate(glm::mat4{ 1.0f }, glm::vec3{ 5.0f, 0.0f, 0.0f }));
@@ -226,8 +244,139 @@
     frame();
     const auto state = animator->draw_state(id);
     EXPECT_EQ(animator->attachment_of(id).node, 2);
-    // bone 0 = node 0 (root x keys) x offset x local: the offset and local cancel here.
-    expect_near(origin_of(state.bones[0]), { 5.0f, 1.0f, 0.0f });
+    // bone 0 = node 0 (root x keys) x offset x local: leaving out any factor moves the origin.
+    expect_near(origin_of(state.bones[0]), { 5.0f, -1.5f, 2.0f });
+}
+
+// The skeleton as a model that carries others: in "move" node 1 drives bone 2, whose offset is not
+// the identity, and node 2 drives no bone.
+model_data<animated_mesh_vertex> carrier_skeleton() {
+    auto data = skeleton();
+    data.name = "carrier";
+    data.bones[2] = glm::translate(glm::mat4{ 1.0f }, glm::vec3{ 0.0f, -1.0f, 0.0f });
+    data.animations[0].channels[1].bone = 2;
+    data.animations[0].channels[2].bone = -1;
+    return data;
+}
+
+// Before the entry for "skeleton" on the carrier's "move" stand entries that differ from it in the
+// parent, the animation or the child; after it stands a second match.
+std::vector<no::attachment_entry> carrier_attachments() {
+    const glm::quat unturned{ 1.0f, 0.0f, 0.0f, 0.0f };
+    const glm::quat quarter_turn{ glm::angleAxis(glm::radians(90.0f), glm::vec3{ 0.0f, 0.0f, 1.0f }) };
+    return { { "other", "move", "skeleton", "", 0, { 9.0f, 0.0f, 0.0f }, unturned },
+             { "carrier", "idle", "skeleton", "", 0, { 8.0f, 0.0f, 0.0f }, unturned },
+             { "carrier", "move", "shield", "", 2, { 0.5f, 0.0f, 0.0f }, quarter_turn },
+             { "carrier", "move", "skeleton", "", 1, { 0.0f, 0.0f, 1.0f }, unturned },
+             { "carrier", "move", "skeleton", "", 0, { 7.0f, 0.0f, 0.0f }, unturned } };
+}
+
+TEST(animator_attachments, first_match_fills_the_attachment_and_no_match_keeps_it) {
+    no::model parent;
+    parent.load_skeleton(carrier_skeleton());
+    const auto table = carrier_attachments();
+    const int move{ parent.index_of_animation("move") };
+
+    no::attachment found;
+    ASSERT_TRUE(no::find_attachment(table, parent, move, "skeleton", found));
+    EXPECT_EQ(found.node, 1);
+    EXPECT_EQ(found.offset, parent.bone(2)); // the bone the node drives, not the bone of its index
+    expect_near(origin_of(found.local), { 0.0f, 0.0f, 1.0f });
+
+    // Node 2 drives no bone: the identity replaces the offset of the lookup before.
+    ASSERT_TRUE(no::find_attachment(table, parent, move, "shield", found));
+    EXPECT_EQ(found.node, 2);
+    EXPECT_EQ(found.offset, glm::mat4{ 1.0f });
+    // The rotation turns x into y first, then the position is added.
+    expect_near(glm::vec3{ found.local * glm::vec4{ 1.0f, 0.0f, 0.0f, 1.0f } }, { 0.5f, 1.0f, 0.0f });
+
+    EXPECT_FALSE(no::find_attachment(table, parent, move, "bow", found));
+    EXPECT_FALSE(no::find_attachment(table, parent, -1, "skeleton", found));
+    EXPECT_EQ(found.node, 2);
+    expect_near(origin_of(found.local), { 0.5f, 0.0f, 0.0f });
+}
+
+TEST_F(animator_test, a_carried_model_follows_the_node_it_hangs_on) {
+    no::model parent;
+    parent.load_skeleton(carrier_skeleton());
+    no::skeletal_animator carrier{ parent };
+    carrier.set_clock([this] { return now_us.load(); });
+    const int holder{ carrier.add_instance() };
+    carrier.set_animation(holder, "move");
+
+    no::attachment attachment;
+    ASSERT_TRUE(no::find_attachment(carrier_attachments(), parent, parent.index_of_animation("move"), model.name(), attachment));
+    const int id{ animator->add_instance() };
+    animator->set_attached(id, true);
+    animator->set_attachment(id, attachment);
+    animator->set_animation(id, "idle");
+
+    const auto step = [&](int64_t milliseconds) {
+        advance_ms(milliseconds);
+        carrier.sync();
+        carrier.animate();
+        carrier.sync();
+        animator->set_root(id, carrier.node_transform(holder, attachment.node));
+        frame();
+    };
+    step(0);
+    // The node is at (0.5, 0, 1) and the child's own key at y = 1.25; offset y - 1, placement z + 1.
+    step(250);
+    expect_near(origin_of(animator->draw_state(id).bones[0]), { 0.5f, 0.25f, 2.0f });
+    // The node is at (1, 0, 2) and the key at y = 2.5.
+    step(250);
+    expect_near(origin_of(animator->draw_state(id).bones[0]), { 1.0f, 1.5f, 3.0f });
+}
+
+TEST_F(animator_test, visited_poses_are_the_draw_states_of_the_active_instances) {
+    const int walking{ animator->add_instance() };
+    const int removed{ animator->add_instance() };
+    const int idling{ animator->add_instance() };
+    no::transform placement;
+    placement.position = { 3.0f, 0.0f, 0.0f };
+    animator->set_transform(walking, placement);
+    placement.position = { 7.0f, 0.0f, 0.0f };
+    animator->set_transform(idling, placement);
+    animator->set_animation(walking, "move");
+    animator->set_animation(removed, "move");
+    animator->set_animation(idling, "idle");
+    frame();
+    advance_ms(500); // 10 ticks of "move", 5 of "idle"
+    frame();
+    animator->remove_instance(removed);
+
+    const auto poses = drawn_poses(*animator);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_NE(poses[0].placement.position.x, poses[1].placement.position.x);
+    for (const auto& pose : poses) {
+        // The order of the visits is not promised; the placement tells the instances apart.
+        const bool is_walking{ pose.placement.position.x == 3.0f };
+        EXPECT_FLOAT_EQ(pose.placement.position.x, is_walking ? 3.0f : 7.0f);
+        const auto state = animator->draw_state(is_walking ? walking : idling);
+        ASSERT_EQ(pose.bones.size(), 3u);
+        for (std::size_t bone{ 0 }; bone < 3; bone++) {
+            EXPECT_EQ(pose.bones[bone], state.bones[bone]) << "bone " << bone;
+        }
+        expect_near(origin_of(pose.bones[0]), is_walking ? glm::vec3{ 1.0f, 0.0f, 0.0f } : glm::vec3{ 0.0f, 2.5f, 0.0f });
+    }
+}
+
+TEST_F(animator_test, an_evaluated_pose_is_drawn_only_after_the_next_sync) {
+    const int id{ animator->add_instance() };
+    animator->set_animation(id, "move");
+    frame();
+    advance_ms(500);
+    animator->sync();
+    animator->animate();
+    auto poses = drawn_poses(*animator);
+    ASSERT_EQ(poses.size(), 1u);
+    ASSERT_EQ(poses[0].bones.size(), 3u);
+    expect_near(origin_of(poses[0].bones[0]), { 0.0f, 0.0f, 0.0f });
+    animator->sync();
+    poses = drawn_poses(*animator);
+    ASSERT_EQ(poses.size(), 1u);
+    ASSERT_EQ(poses[0].bones.size(), 3u);
+    expect_near(origin_of(poses[0].bones[0]), { 1.0f, 0.0f, 0.0f });
 }
 
 TEST(animator_limits, oversized_and_cyclic_skeletons_are_handled) {
@@ -356,6 +505,9 @@
         animator.animate();
         animator.sync();
         const auto state = animator.draw_state(id);
+        const auto drawn = drawn_poses(animator);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn[0].bones.size(), 7u);
         std::vector<glm::mat4> globals(7), bones(7);
         reference_pose(model, model.animation(0), state.time, 0, glm::mat4{ 1.0f }, globals, bones);
         for (int n{ 0 }; n < 7; n++) {
@@ -364,6 +516,7 @@
                     const auto i = static_cast<std::size_t>(n);
                     EXPECT_NEAR(state.node_transforms[i][c][r], globals[i][c][r], 1e-4f) << "node " << n << " at tick " << state.time;
                     EXPECT_NEAR(state.bones[i][c][r], bones[i][c][r], 1e-4f) << "bone " << n << " at tick " << state.time;
+                    EXPECT_NEAR(drawn[0].bones[i][c][r], bones[i][c][r], 1e-4f) << "drawn bone " << n << " at tick " << state.time;
                 }
             }
         }
